When one of the full-size RVM model tests fails, its output rarely says what went wrong. The comparison tests check two engines or two results in one condition, so neither the side that failed nor its error message is shown. A mismatch in the mask levels or the cutout planes gives no position and no measure of how much differs. The checks around the smaller frame leave out the error text too. A failure should name the failing side with its error, and describe a mismatch by extent, first position and values. No check may become weaker.

These tests load the full-size network and compare two ways of running it bit for bit, so a failure is expensive to reproduce. The first failing run should therefore tell me as much as possible. At present it tells me very little, although the information is at hand in each place: every `Result` carries an `Error` with a message chain, and both outputs of a comparison are still in memory when the check fails.

The first weakness is the combined conditions. `ASSERT_TRUE(one.has_value() && staged.has_value())` prints only that the conjunction is false. If the staged engine fails because the runtime rejects something, I see neither that it is the staged engine nor what the runtime said. The fitted and kept engines have the same problem, and so do the `expected` and `actual` results inside both frame loops, where the only extra facts are the frame index and, for the fitted and kept engines, the frame size from the `SCOPED_TRACE`.

The second weakness is how mismatches are reported. The mask check compares two vectors from `levels_of` with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, and a 641x359 mask has 230119 levels. The plane check is worse: it compares the result of `std::memcmp` with 0, so a failure shows some non-zero integer and the frame index. It does not even say whether the foreground or the alpha differs, because both go through the same loop body.

The checks around the smaller frame have a milder form of the same gap. If the 1280x720 call fails with a chain of two messages instead of one, the test prints 2 and 1 but not the messages. If the 1920x1080 call after it fails, the result is a temporary whose error is lost once `has_value()` has been read.

For the results I want a small template, `succeeded`, that turns a `Result<T>` into a `::testing::AssertionResult` with `error().joined()` as its message. GoogleTest prints the checked expression next to that message, so `ASSERT_TRUE(succeeded(staged))` already names the side and needs no label argument. Appending `<< staged.error().joined()` to the combined condition would not work, since the staged engine may be the one that succeeded, and `error()` must not be read on a result that holds a value. Splitting each conjunction into two assertions keeps the same requirement, because both must still hold before the test goes on.

For the mismatches, one function, `same_bits`, can serve the masks and the planes. It runs `std::memcmp` first, so the passing case stays a single pass over the memory. Only when that reports a difference does it walk the values, count those that differ and remember the first. It reads each value with `std::memcpy` into an unsigned integer of the right width. Casting the plane pointer to `uint32_t*` would break the aliasing rules for float data, and comparing as floats would be wrong in itself: 0.0 equals -0.0 although the bits differ, and a NaN never equals itself. The tests promise equality bit for bit, so the report has to use the same notion.

Take two masks of 641x359 that differ only at index 1300, with level 0x7f from the single session and 0x80 from the staged one. Today GoogleTest prints two lists of 32 levels that look identical, followed by the frame index. With `same_mask` the message says that 1 of 230119 values differ and that the first, at channel 0, row 2, column 18, has bits 0x80 instead of 0x7f. That is enough to tell a single rounding difference from a shifted image.

Now take a single-precision foreground of 3 channels, 1080 rows and 1920 columns, with one differing value at index 2083207. The present check prints a non-zero `memcmp` result. The new one says that 1 of 6220800 values differ, at channel 1, row 5, column 7. If the expected value is 1.0 and the actual one is the next float below it, the bits read 0x3f7fffff instead of 0x3f800000, which shows a difference of one unit in the last place. I print hexadecimal bits because they also work for half precision, which has no portable stream output.

The stream needs some care. An `AssertionResult` formats each streamed item through its own temporary message, so `std::hex` would not carry over to the next number. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`, and hand over the finished string. The unary plus on the bits matters as well: without it, a `uint8_t` level would be printed as a character.

Positions only make sense when both sides have the same shape, so `same_mask` and `same_planes` compare the dimensions before they look at any value. For the planes this also closes a small hole. The present code takes the byte count from the expected plane alone, so a smaller actual plane would be read past its end, and a larger one would pass if its beginning matched. Both engines run the same model on the same frame, so equal dimensions follow from what the test already claims. An empty plane compares as equal before any division by the width or height.

The check that both planes use the same `PlaneElement` moves into `same_planes`, which reports the two enumerator numbers. It changes from an assertion that ends the test to an expectation. That is safe because the function returns before it compares values of different widths, and it means the alpha is still examined when the foreground has the wrong element type. With two separate calls in place of the loop, each message can name its plane.

There is nothing new to pin down in the engine itself, since these are the tests. What has to stay is their strictness: every value is still compared on every frame, and the one-message chain for the smaller frame is still required. The helpers use only what `Result`, `VideoFrame`, `ModelPlanes`, GoogleTest, the standard library and the project's `levels_of` already offer, so they can live in this file's anonymous namespace. GoogleTest must be written `::testing` there, because plain `testing` inside `alphacut` refers to the project's own test helpers.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "engine/engine_selection.h"
@@ -24,6 +25,66 @@
     if (std::filesystem::exists(path)) return path.string();
   }
   return {};
+}
+
+// Whether `result` holds a value; a failure shows its whole error chain.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().joined();
+}
+
+// Whether two dense buffers of channels x height x width values, each as wide as `Bits`, are the
+// same bit for bit; a failure shows how many values differ, and the place and bits of the first.
+template <typename Bits>
+::testing::AssertionResult same_bits(const void* expected, const void* actual, uint64_t channels,
+                                     uint64_t height, uint64_t width) {
+  const size_t count = channels * height * width;
+  if (std::memcmp(expected, actual, count * sizeof(Bits)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto bits_at = [](const void* data, size_t i) {
+    Bits bits;
+    std::memcpy(&bits, static_cast<const char*>(data) + i * sizeof(Bits), sizeof(Bits));
+    return bits;
+  };
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (bits_at(expected, i) == bits_at(actual, i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::ostringstream text;
+  text << differing << " of " << count << " values differ; the first, at channel "
+       << first / (height * width) << ", row " << first / width % height << ", column "
+       << first % width << ", has bits 0x" << std::hex << +bits_at(actual, first)
+       << " instead of 0x" << +bits_at(expected, first);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+::testing::AssertionResult same_mask(const VideoFrame& expected, const VideoFrame& actual) {
+  if (expected.width() != actual.width() || expected.height() != actual.height()) {
+    return ::testing::AssertionFailure()
+           << "the mask is " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  }
+  const std::vector<uint8_t> a = testing::levels_of(expected);
+  const std::vector<uint8_t> b = testing::levels_of(actual);
+  return same_bits<uint8_t>(a.data(), b.data(), 1, expected.height(), expected.width());
+}
+
+::testing::AssertionResult same_planes(const ModelPlanes& expected, const ModelPlanes& actual) {
+  const auto& [data, element, channels, height, width] = expected;
+  if (element != actual.element || channels != actual.channels || height != actual.height ||
+      width != actual.width) {
+    return ::testing::AssertionFailure()
+           << "the planes are " << actual.channels << "x" << actual.height << "x" << actual.width
+           << " of PlaneElement " << static_cast<int>(actual.element) << " instead of " << channels
+           << "x" << height << "x" << width << " of PlaneElement " << static_cast<int>(element);
+  }
+  return element == PlaneElement::F32
+             ? same_bits<uint32_t>(data, actual.data, channels, height, width)
+             : same_bits<uint16_t>(data, actual.data, channels, height, width);
 }
 
 class RvmFullModel : public ::testing::TestWithParam<std::pair<const char*, int>> {};
@@ -54,8 +115,8 @@
   // intact for the next full-size frame.
   const auto small = (*engine)->process_frame(testing::noise_frame(1280, 720));
   ASSERT_FALSE(small.has_value());
-  EXPECT_EQ(small.error().chain().size(), 1u);
-  EXPECT_TRUE((*engine)->process_frame(testing::noise_frame(1920, 1080)).has_value());
+  EXPECT_EQ(small.error().chain().size(), 1u) << small.error().joined();
+  EXPECT_TRUE(succeeded((*engine)->process_frame(testing::noise_frame(1920, 1080))));
 }
 
 // The cut network in two stages gives the bytes one session gives, over frames carrying the state
@@ -67,7 +128,8 @@
   auto one = RvmOnnxEngine::create(path, 0.375f);
   unsetenv("ALPHACUT_ONE_SESSION");
   auto staged = RvmOnnxEngine::create(path, 0.375f);
-  ASSERT_TRUE(one.has_value() && staged.has_value());
+  ASSERT_TRUE(succeeded(one));
+  ASSERT_TRUE(succeeded(staged));
   if (!(*staged)->staged()) GTEST_SKIP() << "the engine does not stage on this machine";
   std::vector<VideoFrame> frames;
   for (uint32_t i = 0; i < 5; ++i) frames.push_back(testing::noise_frame(641, 359, i + 1));
@@ -75,8 +137,9 @@
     if (i + 1 < frames.size()) (*staged)->prefetch(frames[i + 1]);
     auto expected = (*one)->process_frame(frames[i]);
     auto actual = (*staged)->process_frame(frames[i]);
-    ASSERT_TRUE(expected.has_value() && actual.has_value()) << "frame " << i;
-    EXPECT_EQ(testing::levels_of(*expected), testing::levels_of(*actual)) << "frame " << i;
+    ASSERT_TRUE(succeeded(expected)) << "frame " << i;
+    ASSERT_TRUE(succeeded(actual)) << "frame " << i;
+    EXPECT_TRUE(same_mask(*expected, *actual)) << "frame " << i;
   }
   EXPECT_EQ((*staged)->frames_started_ahead(), frames.size() - 1);
 }
@@ -105,7 +168,8 @@
     setenv("ALPHACUT_KEEP_CROPS", "1", 1);
     auto kept = RvmOnnxEngine::create(path, c.ratio, true, size);
     unsetenv("ALPHACUT_KEEP_CROPS");
-    ASSERT_TRUE(fitted.has_value() && kept.has_value());
+    ASSERT_TRUE(succeeded(fitted));
+    ASSERT_TRUE(succeeded(kept));
     EXPECT_EQ((*fitted)->crops_removed(), half ? 0u : c.removed);
     EXPECT_EQ((*kept)->crops_removed(), 0u);
     std::vector<VideoFrame> frames;
@@ -114,14 +178,11 @@
       if (i + 1 < frames.size()) (*fitted)->prefetch(frames[i + 1]);
       auto expected = (*kept)->process_cutout(frames[i]);
       auto actual = (*fitted)->process_cutout(frames[i]);
-      ASSERT_TRUE(expected.has_value() && actual.has_value()) << "frame " << i;
-      for (const auto& [a, b] : {std::pair{expected->foreground, actual->foreground},
-                                 std::pair{expected->alpha, actual->alpha}}) {
-        const size_t bytes =
-            (a.element == PlaneElement::F32 ? 4 : 2) * a.channels * a.height * a.width;
-        ASSERT_EQ(a.element, b.element);
-        EXPECT_EQ(std::memcmp(a.data, b.data, bytes), 0) << "frame " << i;
-      }
+      ASSERT_TRUE(succeeded(expected)) << "frame " << i;
+      ASSERT_TRUE(succeeded(actual)) << "frame " << i;
+      EXPECT_TRUE(same_planes(expected->foreground, actual->foreground))
+          << "foreground of frame " << i;
+      EXPECT_TRUE(same_planes(expected->alpha, actual->alpha)) << "alpha of frame " << i;
     }
   }
 }
